On Windows, getProcessorCount() returns the number of processors the system reports, even when the process is confined to fewer. The header describes the result as the processors this process may run on, and the default thread count of a job comes from it. A process limited by its affinity mask to four processors of a sixteen-processor machine therefore gets sixteen threads that compete for four processors. The count should follow the process's affinity mask, and fall back to the system's number when the mask gives no processors. NUMA placement should behave as it does today.

getProcessorCount() on Windows asks GetSystemInfo and returns dwNumberOfProcessors, or 1 if that is not positive. That number describes the hardware as the system presents it and ignores any restriction on the process. The header promises something narrower: the processors this process may run on, at least 1. The two agree only while the process is unrestricted.

A restriction is easy to come by. A user can start the program with an affinity mask, an administrator can set one on the running process, and a job object can impose one on every process in it. The default thread count is chosen from getProcessorCount() unless QLUX_NUM_THREADS overrides it, so a confined process asks for one thread per processor of the machine. The extra threads cannot run in parallel. They only add stacks, context switches and contention.

On a machine with 16 processors and a process mask of 0xF, the present function returns 16, because dwNumberOfProcessors is 16 whatever the mask says. With the mask counted, it returns 4. A mask need not be contiguous: 0x50 has two bits set, so the result there is 2, where today it is again 16. An unrestricted process on the same machine has the mask 0xFFFF and gets 16 both before and after.

The information needed is already read in two places. planAffinity calls GetProcessAffinityMask and gives up if the call fails or the mask has no bits, and pinToProcess makes the same call and sets the worker's affinity only if the mask is non-zero. getProcessorCount() would be a third place with the same two locals and the same failure test. I prefer one small helper, processAffinityMask(), which returns the process mask, or 0 if the query fails, and let all three use it. Then the count and the placement cannot drift apart in what they take the process's processors to be.

Returning 0 for failure loses nothing, because both existing users already treat a failed call and an empty mask alike. In planAffinity both cases return false. In pinToProcess both leave the thread as it is. The countBits(processMask) == 0 test in planAffinity becomes a plain comparison with 0, which is the same condition, since a mask has no bits set exactly when it is 0.

There is one legitimate case of a zero mask from a successful call. Windows documents that a process whose threads are in several processor groups gets zero for its masks, since one mask can describe only one group. Returning that as a count would be wrong, and clamping it to 1 would make such a process single-threaded by default on a large machine. So when the mask gives nothing, getProcessorCount() continues to the GetSystemInfo code it has now, including the final guard that keeps the result at 1 or more.

I considered summing the active processors of all the groups for that case. It would give a larger number, but on systems where a new thread starts in a single group, the extra threads would still share that group's processors, which is the very oversubscription I want to avoid. A proper answer there would need group-aware placement as well, and that is a different piece of work. Keeping today's number for such a process is the safer choice.

The types need no special care. countBits takes a ULONGLONG, and DWORD_PTR is unsigned and at most 64 bits wide, so the conversion is lossless in 32-bit and 64-bit builds. The helper belongs in the anonymous namespace beside countBits, so nothing outside this translation unit changes and getProcessorCount() keeps its signature. The comment at the top of the file should also say that the count and the placement both keep to the affinity mask.

One limit remains by design. The default thread count is held in a static and fixed at first use, so an affinity change made after that has no effect on the default. A direct call to getProcessorCount() does see the current mask each time. Since the header already says that the default is fixed at first use, I leave that alone. Anyone who sets QLUX_NUM_THREADS to a positive number keeps that number, whatever the mask is.

The existing check that getProcessorCount() is at least 1 still holds on both paths. A Windows test worth having would save the process mask, narrow it to its lowest set bit with SetProcessAffinityMask, expect getProcessorCount() to return 1, and then restore the mask. On a multiprocessor machine that test fails today. It should call getProcessorCount() directly rather than the default thread count, because the latter may already be fixed by an earlier test. It should also skip itself when the saved mask is 0, since the fallback number is the system's and cannot be predicted from the mask.

@@ -4,7 +4,9 @@
 // with MsgWaitForMultipleObjects, which also wakes for the window's input.
 // Queue locks are critical sections with a spin count. Thread-local slots are
 // TLS indices. Threads of a job are placed on NUMA nodes through the node
-// calls of kernel32.dll, where the system has them.
+// calls of kernel32.dll, where the system has them. The processors that the
+// process may use are those of its affinity mask: the processor count and the
+// placement of threads both keep to them.
 #include "foundation/thread_manager.h"
 
 #include <windows.h>
@@ -58,6 +60,16 @@
   int bits = 0;
   for (; mask; mask &= mask - 1) bits++;
   return bits;
+}
+
+// The processors that this process may run on, one bit for each, or 0 if the
+// system doesn't tell. It also gives 0 for a process whose threads are in
+// several processor groups, since one mask describes a single group only.
+DWORD_PTR processAffinityMask() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  return processMask;
 }
 
 }  // namespace
@@ -202,10 +214,8 @@
   if (!numaHighestNode || !numaNodeMask) return false;
   ULONG highest = 0;
   if (!numaHighestNode(&highest) || highest == 0) return false;
-  DWORD_PTR processMask = 0;
-  DWORD_PTR systemMask = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return false;
-  if (countBits(processMask) == 0) return false;
+  const DWORD_PTR processMask = processAffinityMask();
+  if (processMask == 0) return false;
   for (ULONG node = 0; node <= highest && node <= 0xFF; node++) {
     ULONGLONG mask = 0;
     if (!numaNodeMask(static_cast<UCHAR>(node), &mask)) return false;
@@ -222,14 +232,17 @@
 
 void WinThreadManager::pinToProcess(PooledThread* worker) {
   if (!numaHighestNode || !numaNodeMask) return;
-  DWORD_PTR processMask = 0;
-  DWORD_PTR systemMask = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask) {
-    SetThreadAffinityMask(handleOf(worker), processMask);
-  }
-}
-
+  const DWORD_PTR processMask = processAffinityMask();
+  if (processMask != 0) SetThreadAffinityMask(handleOf(worker), processMask);
+}
+
+// Counts the processors of the process's affinity mask, so that a process
+// confined to a few of them (by its starter, by a user or by a job object)
+// isn't given a thread for every processor of the machine. Where there is no
+// mask to count, the system's own number stands in.
 int getProcessorCount() {
+  const int allowed = countBits(processAffinityMask());
+  if (allowed > 0) return allowed;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
